Every property setter on a grid column or its title, apart from the column width, asks the grid for a full layout, even when the property already holds that value. Colours and the title's alignment are only drawn, yet they cost a layout too. Code that reapplies settings therefore pays for rebuilding columns, sizes and rows with no visible result.

Setting a value that is already held should not lay the grid out again. A new colour or title alignment should only repaint. New captions, fonts, widths, visibility, column alignment and read-only state must still lay the grid out, and so must every assignment of a field name.

The comment at the top of the file states the present rule plainly: every setter ends in Changed, and Changed asks the grid to lay itself out again. The setters for caption, title alignment, title colour, title font, visibility, column alignment, column colour, column font and read-only state all have the same two lines, which store the value and then call Changed. None of them looks at what the property held before.

SetWidth is the exception. It returns early when width_ == value, and its comment explains that an unset width never equals a value, so the first set always lays the grid out. That is the right rule, and nothing about it is specific to widths. The other properties are mostly std::optional as well, and comparing an empty optional with a value gives the same answer.

Two different kinds of waste are mixed together here. The first is reapplying a value the property already has, which cannot change anything the layout computes. The second is a real change to a property that the layout does not use at all. A background colour does not move a column or alter a row height, and neither does the alignment of a title's text inside its cell. For those properties a repaint is enough.

Take SetVisible(true) on a column that is already visible. Today visible_ is overwritten with true and Changed runs, so the grid rebuilds its sizes to arrive at the same ones. Under the new lines Assign finds visible_ == value, returns TRefresh::Nothing, and Refresh does nothing. SetVisible(false) on the same column stores false and returns TRefresh::Layout, so the grid is laid out exactly as it is now.

Take a column with no colour of its own, on which SetColor is called twice with red. Today that causes two layouts. With the new lines the first call finds the optional empty, stores red and asks for a repaint, while the second finds red already there and asks for nothing. Color() returns red after either call, as it does at present.

I sort the properties by what may depend on them. Visibility and width feed the column sizes directly, and the grid's layout reads both. The title font feeds the title row's height, because the layout takes the largest QFontMetrics height over the columns. The caption and the fonts probably enter the default width as well, so all of these keep a full layout when they change.

Column alignment and read-only state are less obvious, because they do not affect any size. The in-place editor depends on them, though: the grid has a hook for the editor's alignment and others for whether a cell may be edited. A plain viewport repaint would probably leave an open editor with its old alignment or its old permission, so I keep the layout for both. The title's alignment has no editor over it, so it can be repainted only.

The column colour is where I rely on an inference. The base grid has hooks for the editor's text, alignment and permission, but none for its colour, so an open editor most likely does not take the column's colour. It still has to be checked that the data grid reads column colours only while painting. If it passed them on during a layout, this one setter would have to go back to TRefresh::Layout, which is a one-word correction.

Fonts need more care than the other types. QFont's equality compares the attributes, but two equal fonts can differ in which attributes were set explicitly, and a painter fills in the rest from the widget it paints on. Dropping an equal font without storing it could therefore lose a difference that shows on screen. AssignFont always stores the new font, and when the two compare equal it asks for a repaint instead of a layout, since equal fonts give the same metrics.

The simplest alternative is to copy SetWidth's early return into each of the other setters. That would handle repeated values, but it would scatter the choice between a layout and a repaint across nine functions, and fonts would need a different shape anyway. With Assign, AssignFont and Refresh, each setter names its property and its effect in one statement. SetWidth goes through the same path and keeps its behaviour, and its remark about unset values moves to Assign, where it applies to every optional property.

Another option is to compare the effective value, so that explicitly setting the colour a column already inherits from the grid would also cost nothing. I decide against it. For a caption or an alignment it would mean resolving the field inside a setter, and for a width it would mean measuring text there. An unset property that becomes set is a real change of state, because it stops following the field or the grid, so treating it as a change is both simple and consistent with SetWidth.

The helpers live in an unnamed namespace and use only public members: Changed and Grid on the column, and viewport on the grid. The class declarations therefore stay as they are, and existing callers compile unchanged. Changed itself also keeps its meaning as the way to request a layout. A repaint goes through the viewport's update, which only schedules painting, so several colour changes in a row should be merged into one paint.

Setting a field name stays outside this scheme on purpose. The same name may find a different field once the result set has changed, so an equal name is no proof that nothing is different. The comment at the top of the file says so, because otherwise someone might later apply Assign there for consistency. That comment also has to lose its claim that every setter ends in Changed, which is no longer true.

Tests should pin down the boundary between the three outcomes. Reapplying a caption, a visibility or a read-only state should leave the layout alone, while the first explicit value and any different value should still trigger it. A new title colour should update the viewport without changing column widths or row heights. For fonts, a larger title font should still raise the title row, and setting an equal font again should keep the sizes and schedule a repaint. The existing checks that read a width back after SetWidth should pass as they are, because that path compares and stores as before.

@@ -1,7 +1,10 @@
 /*
  * Holds a data grid's column objects and their titles; each property is an optional setting that
- * falls back to the bound field or to the grid until it is set. Every setter ends in Changed,
- * which asks the grid to lay itself out again. The field is looked up by name once and kept until
+ * falls back to the bound field or to the grid until it is set. A setter asks the grid only for
+ * what its setting needs: a layout, through Changed, when a size, the columns shown or the
+ * in-place editor may depend on it; a repaint when it is merely drawn; nothing when it already
+ * holds the value. An equal font is still stored and repainted. A field name always lays the grid
+ * out, since the same name may find another field by then. The field is looked up once and kept until
  * ForgetField. The default width is measured once and kept until what it was measured from
  * differs. TDBGridColumns owns the columns in display order, and adding, clearing or moving them
  * lays the grid out again too.
@@ -18,6 +21,56 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// What the grid has to do after a setter.
+enum class TRefresh {
+    // The setting already held the value.
+    Nothing,
+    // The setting is only drawn: the next paint reads it, and no size depends on it.
+    Repaint,
+    // A width, a height, the columns shown or the in-place editor may depend on the setting.
+    Layout
+};
+
+// Stores the value and returns `onChange`, or Nothing when the setting already held it. An unset
+// setting never equals a value, so the first set always counts as a change, even when the value
+// is the one the field or the grid gave until then.
+template<class Setting, class Value>
+TRefresh Assign(Setting &setting, const Value &value, TRefresh onChange)
+{
+    if (setting == value)
+        return TRefresh::Nothing;
+    setting = value;
+    return onChange;
+}
+
+// Fonts that compare equal measure alike, so they need no layout. They may still differ in which
+// attributes were set explicitly, and a painter takes the others from the widget: the new font is
+// stored in any case, and at least repainted.
+TRefresh AssignFont(std::optional<QFont> &setting, const QFont &value)
+{
+    const bool measuresAlike = setting == value;
+    setting = value;
+    return measuresAlike ? TRefresh::Repaint : TRefresh::Layout;
+}
+
+void Refresh(const TColumn &column, TRefresh refresh)
+{
+    switch (refresh) {
+    case TRefresh::Nothing:
+        break;
+    case TRefresh::Repaint:
+        column.Grid().viewport()->update();
+        break;
+    case TRefresh::Layout:
+        column.Changed();
+        break;
+    }
+}
+
+} // namespace
 
 // ---- TColumnTitle --------------------------------------------------------------------------
 
@@ -34,14 +87,14 @@
 
 void TColumnTitle::SetCaption(const QString &value)
 {
-    caption_ = value;
-    column_.Changed();
+    // The default width is widened to the caption.
+    Refresh(column_, Assign(caption_, value, TRefresh::Layout));
 }
 
 void TColumnTitle::SetAlignment(TAlignment value)
 {
-    alignment_ = value;
-    column_.Changed();
+    // No editor ever stands over a title, so drawing it again is enough.
+    Refresh(column_, Assign(alignment_, value, TRefresh::Repaint));
 }
 
 QColor TColumnTitle::Color() const
@@ -51,8 +104,7 @@
 
 void TColumnTitle::SetColor(const QColor &value)
 {
-    color_ = value;
-    column_.Changed();
+    Refresh(column_, Assign(color_, value, TRefresh::Repaint));
 }
 
 QFont TColumnTitle::Font() const
@@ -62,8 +114,8 @@
 
 void TColumnTitle::SetFont(const QFont &value)
 {
-    font_ = value;
-    column_.Changed();
+    // The height of the title row follows the title fonts, besides the default width.
+    Refresh(column_, AssignFont(font_, value));
 }
 
 // ---- TColumn -------------------------------------------------------------------------------
@@ -138,17 +190,12 @@
 
 void TColumn::SetWidth(int value)
 {
-    // An unset width never equals a value, so the first set always lays the grid out again.
-    if (width_ == value)
-        return;
-    width_ = value;
-    Changed();
+    Refresh(*this, Assign(width_, value, TRefresh::Layout));
 }
 
 void TColumn::SetVisible(bool value)
 {
-    visible_ = value;
-    Changed();
+    Refresh(*this, Assign(visible_, value, TRefresh::Layout));
 }
 
 TAlignment TColumn::Alignment() const
@@ -161,8 +208,8 @@
 
 void TColumn::SetAlignment(TAlignment value)
 {
-    alignment_ = value;
-    Changed();
+    // No size depends on it, but an open editor aligns its text as the cell does.
+    Refresh(*this, Assign(alignment_, value, TRefresh::Layout));
 }
 
 QColor TColumn::Color() const
@@ -172,8 +219,7 @@
 
 void TColumn::SetColor(const QColor &value)
 {
-    color_ = value;
-    Changed();
+    Refresh(*this, Assign(color_, value, TRefresh::Repaint));
 }
 
 QFont TColumn::Font() const
@@ -183,8 +229,8 @@
 
 void TColumn::SetFont(const QFont &value)
 {
-    font_ = value;
-    Changed();
+    // The default width is measured in this font.
+    Refresh(*this, AssignFont(font_, value));
 }
 
 bool TColumn::ReadOnly() const
@@ -197,8 +243,8 @@
 
 void TColumn::SetReadOnly(bool value)
 {
-    readOnly_ = value;
-    Changed();
+    // Whether the editor may show or change the cell depends on it.
+    Refresh(*this, Assign(readOnly_, value, TRefresh::Layout));
 }
 
 void TColumn::Changed() const
